The history tests do not check what happens when a tag is selected. A long keyword is shown shortened, so two different keywords can look the same in the row, and searching the shortened text or the wrong one would go unnoticed. We want a test showing that selecting a tag in the history row passes the full stored keyword of exactly that tag to the history view's delegate.

The history row shows a keyword of more than six UTF-16 units as at most its first six units plus "...", while a selection has to search the whole keyword. The cell passes the entry to its own delegate, which is the history view, and the view passes it on as didSelectSearchRecord. The tests have no implementation of QVSearchRecordDelegate to receive that call, so they do not check which string arrives. If either step passed the shown text, the user would search for a keyword ending in three dots, and no history test would fail.

I cover this with a small recording delegate and one test that goes through a real QVSearchRecordsView. Setting a delegate directly on a bare cell would be shorter, but it would skip the view's forwarding and the assignment of the view as the cell's delegate, and either of those could break on its own. I call collectionViewDidSelectItemAtIndexPath on the cell instead of tapping through the driver. Two of my tags show the same text, so a tap by text could not say which of them it means, whereas an index path can. The touch handling itself therefore stays outside this test.

The choice of keywords matters most. I add "明前龙井绿茶叶", then "明前龙井绿茶粉", then "Oats". The first two have seven units each and differ only in the seventh, so both are shown as "明前龙井绿茶...". The test asserts that their shown texts are equal, because otherwise a later change to the limit could quietly remove the reason for using this pair. The history is newest first, so items 0, 1 and 2 are "Oats", "明前龙井绿茶粉" and "明前龙井绿茶叶".

Selecting those items in order should leave exactly these three full strings in the recorder. If the shown text were passed on, the recorder would hold "明前龙井绿茶..." twice. With the present tests that mistake goes unnoticed, and with the new test the comparison fails. An off-by-one index or a reversed order fails as well, and so does a selection that is reported twice, because I compare the whole list and not only the last entry. "Oats" is short enough to be shown whole, so the ordinary case is covered too.

The view holds its delegate weakly, so the test has to keep the recorder in a local shared_ptr until the assertions are done. The table must also be reloaded and laid out before cellForRowAtIndexPath can return the cell, and I assert that the cell exists before using it. I run the loop until idle before comparing, so the test does not depend on whether the call is passed on at once. The recorder ignores scroll and click notifications, since they only concern the keyboard and a layout pass might trigger them. At the end the view is removed from its superview, as the neighbouring test does.

@@ -10,6 +10,16 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// Stands in for the search screen and keeps the entries it is asked to search, in order.
+class SelectionRecorder : public QVSearchRecordDelegate {
+public:
+    void didScrollSearchRecordsView() override {}
+    void didSelectSearchRecord(const std::string& entry) override { selected.push_back(entry); }
+    void didClickTableView() override {}
+
+    Records selected;
+};
 
 class SearchHistoryTest : public SearchTest {
 protected:
@@ -175,6 +185,30 @@
     view->removeFromSuperview();
 }
 
+TEST_F(SearchHistoryTest, ASelectedTagHandsOverItsWholeEntry) {
+    // The first two differ only in the seventh unit, so their tags show the same text and only
+    // the whole entry tells them apart.
+    const Records added = {"明前龙井绿茶叶", "明前龙井绿茶粉", "Oats"};
+    ASSERT_EQ(QVSearchRecordsHistoryCell::limitTagLength(added[0]), QVSearchRecordsHistoryCell::limitTagLength(added[1]));
+    for (const auto& keyword : added) db().addSearchRecord(keyword);
+    auto view = QVSearchRecordsView::create(CGRectMake(0, 0, 375, 600));
+    // The view holds its delegate weakly: this pointer keeps the recorder alive.
+    auto recorder = std::make_shared<SelectionRecorder>();
+    view->setDelegate(recorder);
+    root->view()->addSubview(view);
+    view->recordsTableView()->reloadData();
+    view->recordsTableView()->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<QVSearchRecordsHistoryCell>(
+        view->recordsTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(cell);
+    for (long item = 0; item < 3; ++item)
+        cell->collectionViewDidSelectItemAtIndexPath(cell->collectionView().get(), NSIndexPath::indexPathForItem(item, 0));
+    driver.runUntilIdle();
+    // The newest keyword has the first tag.
+    EXPECT_EQ(recorder->selected, (Records{"Oats", "明前龙井绿茶粉", "明前龙井绿茶叶"}));
+    view->removeFromSuperview();
+}
+
 TEST_F(SearchHistoryTest, TheHeadingShowsWhileThereIsHistoryAndItsButtonClearsIt) {
     db().addSearchRecord("龙井");
     db().addSearchRecord("大米");
